What a chat message carries depends on whether it is a text, a picture or a voice recording, and that is decided separately at four points: when the content is prepared, when the new row is filled, when the upload form is built, and when an undelivered row is sent again. The four must agree, but nothing ties them together, so a change to one kind can easily miss a point and send or store the wrong thing. Bring these rules together so each kind is described once. Stored rows, uploads, hints and the existing public functions must stay as they are.

The sending code has one concept that it never names: what a message carries. A text carries a string, a picture carries PNG bytes, and a voice message carries AMR bytes and a number of seconds. Today that knowledge is spread over several chains of comparisons with Text, Picture and Voice, and each chain covers a different stretch of the message's life.

In sendMessage, the first chain turns the Content variant into either the local text or imgOrVoiceData. A few lines later, a second chain writes the same data into the new row with setContent, setImageData, or setVoiceData and setDuration. In sendMessageWithTargetUnionCode, a third chain decides which form fields and file parts go out. In alertViewClickedButtonAtIndex, a fourth chain reads imageData or voiceData back from the row for a resend.

These chains are consistent as they stand, so this is no repair of a wrong result. The weakness is that the agreement holds only by convention. If the resend lacked its Voice branch, for example, files would stay empty and the upload would still build an .amr part around no bytes. The compiler would not object, and the first send of a recording would still look right.

I want one type in this file's anonymous namespace that holds a kind, a text, a duration and bytes. I call it MessagePayload. It can be made from the user's content or from a stored row, and it can write itself into a row, into the form and into the file parts. The two directions of storage, storeIn and fromRow, then sit next to each other, where a mismatch is easy to see.

I considered a small class per kind behind a common interface. That suits kinds with much behaviour of their own, but here each kind differs by only a few setters and a file extension. It would also need a factory that maps the stored number to a class, which is one more place that has to know the kinds. A plain struct with short switch statements is easier to read.

I also considered letting sendMessageWithTargetUnionCode take the payload directly instead of its long parameter list. That function and sendMessage are declared in the class's header, so their signatures have to stay. The upload function therefore builds a payload from its parameters. That costs one copy of the bytes, and moving them into the file part afterwards avoids a second one; today the copy is made when the part is built.

The public member imgOrVoiceData needs care as well. sendMessage currently clears it and then fills it for pictures and recordings, so after a text it is empty. Assigning payload.bytes to it gives the same value in every kind, because the bytes of a text payload are empty. The rest of sendMessage can then work from the payload, and the member stays only as the state that the class exposes.

Take the text "hi" first. Under the present lines, the row gets messageType "0" and content "hi", the form gets a content field with "hi", and there is no file part. With the payload, kind is 0, text is "hi", and duration and bytes keep their defaults. storeIn writes "0" and "hi", addFields sets content, and takeFiles returns an empty vector, so the result is identical.

Now take a recording of 7 seconds. Today the converted bytes go into voiceData, the row's duration is 7, the form gets duration 7, and one part named "files" goes out with the account id plus ".amr" and type "audio/amr". The payload holds kind 2, duration 7 and the same bytes, and yields those same values. On a resend, fromRow reads "2", 7 and the voice bytes from the row, so the upload carries the same message again.

The failure rule must keep its exact shape. A picture or recording that gives no bytes shows the "发送失败" hint and returns before a row or a time label is made, while a text is never stopped there. isSendable says exactly that: true for Text, otherwise true only when there are bytes. The recording's file is still removed right after the conversion, whether or not the conversion gives anything.

I do not apply that check to a resend. Today the resend uploads whatever the row holds, and adding a refusal there would change behaviour that this work has no reason to touch. A stored number outside the three kinds also needs its present treatment: it goes out as msgType with neither content, duration nor files. Switch statements without a matching case give the same outcome.

There is one small difference inside the program. A resend currently passes the row's content and duration along for any kind, and the upload then ignores what does not apply. fromRow reads only what belongs to the kind, so a resent picture passes an empty text and a zero duration. The form is unaffected, since content was set only for Text and duration only for Voice.

The form's common fields, including msgType, classify and extra, stay in the initializer of FormFields in their present order, and the kind's own field still follows them. The names "files", "content" and "duration", the two extensions and the two media types are what the server receives, so I carry them over unchanged. The bookkeeping with beginUpload and endUpload is independent of the kind and does not move.

Tests should pin down the agreement between the four stages. For each kind, one should send a message, check the row's fields and the form, then resend the undelivered row and expect the same content, duration and file part with the same extra. A picture that encodes to nothing should leave the conversation without a new row. The chat screen tests already call sendmsgAgain, so that is probably the natural place for the resend checks.

@@ -5,7 +5,8 @@
  * notifications. Sending stores the new row, shows it, then uploads it, and the server's reply
  * marks that row delivered through the client message id it carries as "extra". Leaving the stack
  * writes the conversation's list row once, stops voice, and posts kDeallocNotification, after
- * which the receiver no longer matches this conversation.
+ * which the receiver no longer matches this conversation. What differs between a text, a picture
+ * and a voice message, on the way into a row and into an upload, is described by MessagePayload.
  */
 #include "Classes/Message/OfficialInfoViewController.h"
 #include "Classes/Message/MessageInfoController.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
@@ -62,6 +64,96 @@
     return fileAddress.starts_with(scheme) ? fileAddress.substr(scheme.size()) : fileAddress;
 }
 
+// What one chat message carries: the text, the PNG bytes of a picture, or the AMR bytes and the
+// length of a recording. It is made from what the user gives or from a stored row, and puts the
+// same parts into a new row and into the upload. The members that do not belong to the kind keep
+// their defaults when it is made by fromContent or fromRow.
+struct MessagePayload {
+    using Kind = MessageInfoController::Kind;
+
+    int kind = Kind::Text;  // a stored row may hold a number that is none of the three kinds
+    std::string text;
+    int duration = 0;  // whole seconds
+    std::vector<uint8_t> bytes;
+
+    // A new message. The content must hold the alternative that matches the kind.
+    static MessagePayload fromContent(Kind messageKind, const MessageInfoController::Content& content, int seconds) {
+        MessagePayload payload;
+        payload.kind = messageKind;
+        switch (messageKind) {
+            case Kind::Text:
+                payload.text = std::get<std::string>(content);
+                break;
+            case Kind::Picture:
+                payload.bytes = std::get<gfx::Image>(content).pngData();
+                break;
+            case Kind::Voice: {
+                // The recording file is removed whether or not the conversion gave any bytes.
+                const std::string path = pathOf(std::get<std::string>(content));
+                payload.bytes = im::SpeechConverter::wavToAmr(readWholeFile(path), 1, 16);
+                fnd::FileManager::removeItem(path);
+                payload.duration = seconds;
+                break;
+            }
+        }
+        return payload;
+    }
+
+    // A stored message, as storeIn wrote it.
+    static MessagePayload fromRow(const MessageModel& row) {
+        MessagePayload payload;
+        payload.kind = static_cast<int>(fnd::text::integerValue(row.messageType()));
+        switch (payload.kind) {
+            case Kind::Text:
+                payload.text = row.content();
+                break;
+            case Kind::Picture:
+                payload.bytes = row.imageData();
+                break;
+            case Kind::Voice:
+                payload.bytes = row.voiceData();
+                payload.duration = static_cast<int>(row.duration());
+                break;
+        }
+        return payload;
+    }
+
+    // A picture or recording without bytes has nothing to send.
+    bool isSendable() const { return kind == Kind::Text || !bytes.empty(); }
+
+    // The kind is stored as its decimal number; fromRow reads it back with integerValue.
+    void storeIn(MessageModel& row) const {
+        row.setMessageType(std::to_string(kind));
+        switch (kind) {
+            case Kind::Text:
+                row.setContent(text);
+                break;
+            case Kind::Picture:
+                row.setImageData(bytes);
+                break;
+            case Kind::Voice:
+                row.setVoiceData(bytes);
+                row.setDuration(duration);
+                break;
+        }
+    }
+
+    // The form field of the kind: content for text, duration for voice, none for a picture.
+    void addFields(net::FormFields& form) const {
+        if (kind == Kind::Text) form.set("content", text);
+        if (kind == Kind::Voice) form.set("duration", duration);
+    }
+
+    // The "files" part of a picture or recording, named after the account id; none for text. The
+    // bytes are moved into the part.
+    std::vector<net::FilePart> takeFiles(const std::string& accountId) {
+        std::vector<net::FilePart> parts;
+        if (kind == Kind::Picture) parts.push_back({"files", accountId + ".png", "image/png", std::move(bytes)});
+        if (kind == Kind::Voice) parts.push_back({"files", accountId + ".amr", "audio/amr", std::move(bytes)});
+        return parts;
+    }
+};
+
 // A 20 by 20 button drawn with the named image, used for both bar items. The action is moved into
 // the handler and runs on touch up inside.
 std::shared_ptr<ui::BarButtonItem> barButton(const std::string& image, std::function<void()> action) {
@@ -530,24 +622,13 @@
 // The content must hold the alternative that matches the kind: a string for text and voice, an
 // image for a picture. Otherwise std::get throws bad_variant_access.
 void MessageInfoController::sendMessage(Kind kind, const Content& content, int duration) {
-    imgOrVoiceData.clear();
     isSend = true;
 
     // What goes out is made first: a picture or recording that gives nothing is not sent and
     // leaves nothing behind, not even a time label.
-    std::string text;
-    if (kind == Text) {
-        text = std::get<std::string>(content);
-    } else if (kind == Picture) {
-        imgOrVoiceData = std::get<gfx::Image>(content).pngData();
-    } else {
-        // The recording is converted and its file removed at once.
-        const std::string path = pathOf(std::get<std::string>(content));
-        // The recording file is removed whether or not the conversion gave any bytes.
-        imgOrVoiceData = im::SpeechConverter::wavToAmr(readWholeFile(path), 1, 16);
-        fnd::FileManager::removeItem(path);
-    }
-    if (kind != Text && imgOrVoiceData.empty()) {
+    const auto payload = MessagePayload::fromContent(kind, content, duration);
+    imgOrVoiceData = payload.bytes;
+    if (!payload.isSendable()) {
         Common::showHUDWithTitle("发送失败", gfx::Image(), 0, 1);
         return;
     }
@@ -561,8 +642,6 @@
     // extra finds this row again in markDelivered, and a resend reuses it.
     const std::string clientMessageId = chats.newClientMessageId(conversationId, now);
     if (auto row = chats.newMessage(conversationId)) {
-        // The kind is stored as its decimal number; a resend reads it back with integerValue.
-        row->setMessageType(std::to_string(kind));
         row->setIsSendOrGet("send");
         row->setTextDate(now);
         row->setTextDateStr(clientMessageId);
@@ -570,20 +649,16 @@
         row->setHasSend(0);
         row->setClassify(classifyValue());
         row->setUserImgNormal(fnd::UserDefaults::standard().stringForKey("ahImgNormal"));
-        if (kind == Text) row->setContent(text);
-        if (kind == Picture) row->setImageData(imgOrVoiceData);
-        if (kind == Voice) {
-            row->setVoiceData(imgOrVoiceData);
-            row->setDuration(duration);
-        }
+        // The kind and what it carries, in the form a resend reads them back.
+        payload.storeIn(*row);
         // The rows are only shown once the store has saved them. The upload below runs either way.
         if (chats.save()) {
             if (separator) appendRowsAndShow({separator, row});
             else appendRowsAndShow({row});
         }
     }
-    sendMessageWithTargetUnionCode(conversationId, kind, text, duration, classifyValue(), clientMessageId,
-                                   imgOrVoiceData);
+    sendMessageWithTargetUnionCode(conversationId, payload.kind, payload.text, payload.duration, classifyValue(),
+                                   clientMessageId, payload.bytes);
 }
 
 void MessageInfoController::sendMessageWithTargetUnionCode(const std::string& targetId, int msgType,
@@ -592,8 +667,7 @@
                                                            const std::vector<uint8_t>& files) {
     auto& defaults = fnd::UserDefaults::standard();
     const std::string accountId = defaults.stringForKey("aId");
-    // Content is added only for text and duration only for voice. Pictures and voice go as one
-    // "files" part named after the account id, with a .png or .amr extension.
+    // These fields go out with every message; the payload adds the ones of its kind after them.
     net::FormFields form{{"accountId", accountId},
                          {"accountToken", defaults.stringForKey("aToken")},
                          {"targetId", targetId},
@@ -601,11 +675,8 @@
                          {"classify", classify},
                          {"extra", extra},
                          {"clientType", "2"}};
-    if (msgType == Voice) form.set("duration", duration);
-    if (msgType == Text) form.set("content", content);
-    std::vector<net::FilePart> parts;
-    if (msgType == Picture) parts.push_back({"files", accountId + ".png", "image/png", files});
-    if (msgType == Voice) parts.push_back({"files", accountId + ".amr", "audio/amr", files});
+    MessagePayload payload{msgType, content, duration, files};
+    payload.addFields(form);
 
     // The upload and its confirmation belong to the account and the conversation it was made for.
     auto chats = ChatStore::current();
@@ -614,7 +685,7 @@
     chats.beginUpload(targetId, extra);
     std::weak_ptr<MessageInfoController> weak = weakSelf<MessageInfoController>();
     net::HttpClient::shared().postMultipart(
-        DataManager::sharedManager().hostURL + kSendEndpoint, form, std::move(parts),
+        DataManager::sharedManager().hostURL + kSendEndpoint, form, payload.takeFiles(accountId),
         net::jsonCompletion(
             [weak, chats, targetId, extra, session = SignInSession::current()](const nlohmann::json& reply) {
                 chats.endUpload(targetId, extra);
@@ -688,12 +759,9 @@
     if (ChatStore::current().isUploading(sendUserUnicode, row->textDateStr())) return;
     // The resend reuses the stored row's fields and its textDateStr as extra. No new row or time
     // label is made, and the confirmation marks the same row.
-    const int kind = static_cast<int>(fnd::text::integerValue(row->messageType()));
-    std::vector<uint8_t> files;
-    if (kind == Picture) files = row->imageData();
-    if (kind == Voice) files = row->voiceData();
-    sendMessageWithTargetUnionCode(sendUserUnicode, kind, row->content(), static_cast<int>(row->duration()),
-                                   row->classify(), row->textDateStr(), files);
+    const auto payload = MessagePayload::fromRow(*row);
+    sendMessageWithTargetUnionCode(sendUserUnicode, payload.kind, payload.text, payload.duration, row->classify(),
+                                   row->textDateStr(), payload.bytes);
 }
 
 // ---- pictures --------------------------------------------------------------------------------
